When a settings call fails, nobody can learn why. Writes return FALSE, GetSectionKey returns null and reads return the default, while GetLastError knows nothing of the cause. After each settings call, GetLastError should give the reason, or ERROR_SUCCESS when the call did its work. Removing an absent entry still counts as success. A text that grows while GetProfileString reads it should be returned, not replaced by the default. The message loop has a similar gap: when GetMessageW fails, the exit code comes from an unfilled message. It should be -1.

The settings calls all rest on registry functions, and those functions return their status instead of setting the thread's last error. The present lines compare that status with ERROR_SUCCESS and then drop it. OpenSection does even less, because it ignores the results of RegCreateKeyExW and RegOpenKeyExW completely and lets a null key speak for the failure. So a caller that sees FALSE from WriteProfileInt cannot tell a denied access from a missing registry key, and a GetLastError call at that point returns whatever an earlier, unrelated function left behind.

The reads have a harder version of the same problem, because their failure value is also a legal result. When GetProfileInt returns 12, the entry may hold 12, it may be absent, or it may hold something of another type. These cases need different reactions when someone investigates why a preference does not stick. The default is the right thing to return in the failing cases, but the reason should be available next to it.

I want to put the status into the thread's last error. The signatures stay as they are, which matters because the dialogs and the unit tests call these functions with their present parameters and results. The alternatives would be an out parameter or a member that holds the last status. Both need a declaration in the header, and a member would also have to be written from the const reads. Last error is already the platform's own channel for this, so a caller needs to learn nothing new.

This works because of how the keys are closed. Each settings function holds its key in a unique_hkey, whose destructor runs after the return value is computed and calls RegCloseKey. The reset function of unique_handle saves the last error before closing and restores it afterwards, so a status recorded inside the function survives until the caller asks for it. Without that guarantee I would have to close the keys by hand before recording anything.

I record success as well as failure. For the writes this is only a convenience, since TRUE already says enough. For the reads it is essential: if only failures were recorded, a stale ERROR_ACCESS_DENIED from elsewhere would look like a failed read after a perfectly good one. With both recorded, a caller can check GetLastError straight after the call and does not have to clear it first. The one visible side effect is that a settings call now overwrites an older error code, so code that wants an earlier code has to fetch it before it touches the settings.

Two situations have no status from the platform, so I have to choose one. When the registry key name is empty, OpenSection returns before it calls anything, and I record ERROR_BADKEY there. ERROR_FILE_NOT_FOUND would be misleading for a write, which normally creates its section, and it would hide the fact that the application never named its company key. When a value exists but has the wrong type, I use ERROR_UNSUPPORTED_TYPE, because RegGetValueW reports a type mismatch with the same code.

The type check is now needed by GetProfileInt and by both queries of GetProfileString, so it belongs in one small helper, QueryValue, which turns a successful query of the wrong type into a failure status. Recording stays separate, in RecordStatus, because GetProfileString must look at one particular status before it decides whether that status is final. RecordStatus also returns whether the status is ERROR_SUCCESS, which lets the return statements keep their present shape.

Take an entry Text that holds the string "7" and a call of GetProfileInt on it with default 12. The stored data is 4 bytes, the character and its terminator, so it fits into the DWORD and the query succeeds. The present lines then see that the type is REG_SZ, return 12 and leave no trace of the mismatch. The new lines also return 12, but GetLastError gives ERROR_UNSUPPORTED_TYPE. For an entry that does not exist the result is again 12, now with ERROR_FILE_NOT_FOUND. A value larger than a DWORD gives ERROR_MORE_DATA, whatever its type, because the query itself fails.

GetProfileString has a real defect besides the lost status. It asks for the size first and reads the data in a second query, and another process can store a longer text between the two. Suppose the entry holds "ab", which is 6 bytes, and becomes "abcdef", which is 14 bytes, right after the first query. The present lines pass a size of 6 to the second query, get ERROR_MORE_DATA and return the default, although a valid text was stored at every moment.

The new lines treat ERROR_MORE_DATA as a reason to try again. The failed query has already written the required size into size, so the next round allocates for 14 bytes, which is 8 characters with the spare one, and returns "abcdef". Each round constructs a new CString, because the header of CString allows only the buffer to be used between GetBufferSetLength and ReleaseBuffer. A new string also means that nothing from the abandoned attempt can remain in the spare character. The loop repeats only if the text grows again between two queries, so I see no need for a limit on the rounds.

In WriteProfileString, a null value deletes the entry, and a missing entry still counts as success. The recorded status has to agree with the returned TRUE, so I turn ERROR_FILE_NOT_FOUND into ERROR_SUCCESS before recording it. Otherwise the function would return TRUE while GetLastError named a failure. When the key does not open, the function returns FALSE as before, and the code that OpenSection recorded is the one that the caller sees.

PumpMessage belongs to the same work, because it also confuses a failure with a normal result. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the present condition treats both alike by testing for a result not above 0. After an error the local message has never been filled, so exitCode_ is set from an indeterminate wParam. The new lines test for -1 first and set the exit code to -1, while WM_QUIT keeps its own wParam. For example, PostQuitMessage(3) still leads to 3. The function returns FALSE in both cases, so loops built on it end as they do today.

I choose a fixed -1 instead of the error code itself. An exit code of, say, 1400 could be taken for a value that the program passed to PostQuitMessage, whereas -1 is already what a modal run of this framework ends with after a failure. The reason is not lost either, because GetMessageW sets the last error itself and PumpMessage calls nothing between that and its return.

A test should pin down the pairs of result and last error. A missing number with default 12 gives 12 and ERROR_FILE_NOT_FOUND, a stored "7" read as a number gives the default and ERROR_UNSUPPORTED_TYPE, and a successful read after SetLastError with some other code gives ERROR_SUCCESS. An application without a registry key should return FALSE from a write, with ERROR_BADKEY, and removing an absent entry should return TRUE with ERROR_SUCCESS. The growing text and the failing GetMessageW are hard to provoke without a hook into the platform calls, so those two probably have to rest on review.

@@ -3,7 +3,10 @@
  * the queue is empty, then pumps the waiting messages; PumpMessage offers each one to
  * PreTranslateMessage before translating and dispatching it. When WM_QUIT arrives, the loop ends
  * through ExitInstance. CWinApp registers itself in the module state when it is built. Each
- * settings call opens its key through OpenSection and closes it before returning.
+ * settings call opens its key through OpenSection and closes it before returning; GetSectionKey
+ * alone hands the key on. The registry returns its status instead of setting the thread's last
+ * error, so each settings call records it there: GetLastError gives ERROR_SUCCESS after a call that
+ * did its work, and otherwise the reason why it returned FALSE, null or the default.
  */
 #include "platform/win_app.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr UINT kSystemTimer = 0x0118;  // the caret's blinking
+constexpr int kPumpFailure = -1;       // the exit code when GetMessageW fails
+
+// Makes a registry status the thread's last error and tells whether it means success. Closing a
+// unique_hkey keeps the last error, so the status outlives the key of the function that records it.
+bool RecordStatus(LSTATUS status) {
+  ::SetLastError(static_cast<DWORD>(status));
+  return status == ERROR_SUCCESS;
+}
+
+// Reads a value that must have the type `wanted`. A value of another type counts as a failure, with
+// the code that RegGetValueW gives for it. Without `data` this only learns the size in bytes.
+LSTATUS QueryValue(HKEY key, LPCWSTR entry, DWORD wanted, BYTE* data, DWORD* size) {
+  DWORD type = REG_NONE;
+  const LSTATUS status = ::RegQueryValueExW(key, entry, nullptr, &type, data, size);
+  if (status == ERROR_SUCCESS && type != wanted) {
+    return ERROR_UNSUPPORTED_TYPE;
+  }
+  return status;
+}
 
 CString ModuleName(HINSTANCE module) {
   wchar_t path[MAX_PATH] = L"";
@@ -30,8 +52,15 @@
 
 BOOL CWinThread::PumpMessage() {
   MSG message;
-  // A result of 0 (WM_QUIT) or -1 (failure) stops the loop. For WM_QUIT, wParam is the exit code.
-  if (::GetMessageW(&message, nullptr, 0, 0) <= 0) {
+  const BOOL result = ::GetMessageW(&message, nullptr, 0, 0);
+  // A failure stops the loop as WM_QUIT does, but it leaves the message unfilled, so there is no
+  // exit code to take from it. GetLastError gives the reason.
+  if (result == -1) {
+    exitCode_ = kPumpFailure;
+    return FALSE;
+  }
+  // A result of 0 means WM_QUIT, whose wParam is the exit code.
+  if (result == 0) {
     exitCode_ = static_cast<int>(message.wParam);
     return FALSE;
   }
@@ -111,60 +140,75 @@
 unique_hkey CWinApp::OpenSection(LPCWSTR section, bool create) const {
   unique_hkey key;
   if (registryKey_.IsEmpty()) {
+    // There is no path to try, so no platform call supplies a status.
+    RecordStatus(ERROR_BADKEY);
     return key;
   }
   // With registry key "Co", profile "App" and section "Window", this gives
   // HKEY_CURRENT_USER\Software\Co\App\Window.
   const CString path = L"Software\\" + registryKey_ + L"\\" + profileName_ + L"\\" + section;
+  // A null key goes back with its reason recorded, so callers need not record anything for it.
   if (create) {
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr);
+    RecordStatus(::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.put(),
+                                   nullptr));
   } else {
-    ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.put());
+    RecordStatus(::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.put()));
   }
   return key;
 }
 
-// release hands the open key to the caller, so it survives the temporary unique_hkey.
+// release hands the open key to the caller, so it survives the temporary unique_hkey. After a null
+// result, GetLastError gives the status that OpenSection recorded.
 HKEY CWinApp::GetSectionKey(LPCWSTR section) { return OpenSection(section, true).release(); }
 
 UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue) const {
   const unique_hkey key = OpenSection(section, false);
-  DWORD type = 0;
   DWORD value = 0;
   DWORD size = sizeof(value);
-  // A value larger than a DWORD makes the query fail, and the default is returned.
-  const bool read = key && ::RegQueryValueExW(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                              &size) == ERROR_SUCCESS;
+  // The last error tells why the default is returned: ERROR_FILE_NOT_FOUND for a missing section or
+  // entry, ERROR_MORE_DATA for a value larger than a DWORD, whatever its type, and
+  // ERROR_UNSUPPORTED_TYPE for a smaller one that is not a REG_DWORD.
+  const bool read =
+      key && RecordStatus(QueryValue(key.get(), entry, REG_DWORD, reinterpret_cast<BYTE*>(&value), &size));
   // The default goes through a cast, so -1 comes back as 0xFFFFFFFF.
-  return read && type == REG_DWORD ? value : static_cast<UINT>(defaultValue);
+  return read ? value : static_cast<UINT>(defaultValue);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR section, LPCWSTR entry, int value) {
   const unique_hkey key = OpenSection(section, true);
-  return key && ::RegSetValueExW(key.get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                 sizeof(value)) == ERROR_SUCCESS;
+  // When the key does not open, the last error is the one that OpenSection recorded.
+  return key && RecordStatus(::RegSetValueExW(key.get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                              sizeof(value)));
 }
 
 CString CWinApp::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue) const {
   const unique_hkey key = OpenSection(section, false);
-  DWORD type = 0;
   DWORD size = 0;
   // This first query passes no buffer and only learns the size in bytes. Types other than REG_SZ
-  // give the default.
-  if (!key || ::RegQueryValueExW(key.get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
+  // give the default, with ERROR_UNSUPPORTED_TYPE as the last error.
+  if (!key || !RecordStatus(QueryValue(key.get(), entry, REG_SZ, nullptr, &size))) {
     return CString(defaultValue);
   }
-  CString value;
-  // For 12 bytes this gives 6 characters plus 1, so there is room for a terminator even when the
-  // stored data has none.
-  auto* const buffer = reinterpret_cast<BYTE*>(value.GetBufferSetLength(static_cast<int>(size / sizeof(wchar_t)) + 1));
-  if (::RegQueryValueExW(key.get(), entry, nullptr, &type, buffer, &size) != ERROR_SUCCESS) {
-    return CString(defaultValue);
-  }
-  // ReleaseBuffer cuts the string at its first null, which drops the stored terminator and the
-  // spare character.
-  value.ReleaseBuffer();
-  return value;
+  for (;;) {
+    CString value;
+    // For 12 bytes this gives 6 characters plus 1, so there is room for a terminator even when the
+    // stored data has none.
+    const int length = static_cast<int>(size / sizeof(wchar_t)) + 1;
+    auto* const buffer = reinterpret_cast<BYTE*>(value.GetBufferSetLength(length));
+    const LSTATUS status = QueryValue(key.get(), entry, REG_SZ, buffer, &size);
+    // Another process may have stored a longer text since the size was learned. The query has then
+    // put the new size into `size`, and the next round makes room for it.
+    if (status == ERROR_MORE_DATA) {
+      continue;
+    }
+    if (!RecordStatus(status)) {
+      return CString(defaultValue);
+    }
+    // ReleaseBuffer cuts the string at its first null, which drops the stored terminator and the
+    // spare character.
+    value.ReleaseBuffer();
+    return value;
+  }
 }
 
 BOOL CWinApp::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value) {
@@ -174,12 +218,13 @@
   }
   if (!value) {
     const LSTATUS status = ::RegDeleteValueW(key.get(), entry);
-    // Deleting an entry that does not exist still counts as success.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // Deleting an entry that does not exist still counts as success, in the last error as well.
+    return RecordStatus(status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status);
   }
   // The size includes the terminator: "ab" gives 3 × 2 = 6 bytes.
   const auto size = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
-  return ::RegSetValueExW(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), size) == ERROR_SUCCESS;
+  return RecordStatus(
+      ::RegSetValueExW(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), size));
 }
 
 HICON CWinApp::LoadIcon(UINT id) const { return ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id)); }
